When the file on the FTP server is empty, the client's response header is held back for a body that never comes, and the data thread requests a copy of 0 bytes, which SocketCopy does not allow. An empty file should be answered promptly, with a clean end to its FTP transfer.

An announced size of 0 is legitimate, but two places assume that at least one byte follows. transfer_file always calls answer(BodyFollows::yes), and http_send_header then holds the header back so that it leaves in one segment with the body. With no body, nothing pushes the header out, so it probably sits in the socket until the system's cork timeout of about 200 ms. In copy_file, most is 0, and the do loop calls copy.move before anything compares transfer.sent with most. The count is therefore min(kPieceBytes, 0 - 0), which is 0, while move is declared for counts above 0.

For the header, I choose BodyFollows::no when transfer.length is 0 and keep yes otherwise. An unknown length is negative, so it still counts as a body that may follow. For the copy, turning the do loop into a while loop would avoid the bad call, but the data thread could then hang up before the server has even seen RETR. A server that accepts the data connection early might treat that as an aborted transfer and refuse RETR. So I wait with socket_wait_readable until the server closes its side, for at most kSourceSilenceMs. A cancel shuts the socket down, which also ends this wait.

With length 0, the present code calls move(0) and sends the header with BodyFollows::yes. The new code never calls move, sends the header with BodyFollows::no, logs 0 bytes as the loop would, and sets complete, because the client already has everything that was announced. With length 5, both versions call move(5) first and use BodyFollows::yes. If a file announced as empty has grown in the meantime, its bytes make the socket readable and are left out, in line with the existing rule about grown files.

A test should relay a file of size 0 from a server that closes the data connection after RETR and answers 226. It should check that the header arrives without the delay, that no body bytes follow, and that the result is HandlerResult::keep. A second case with a short file should pin down that its body still arrives whole.

@@ -79,6 +79,14 @@
     // If the file has grown since its size was announced, the rest is left out: the client would take it for the next
     // response.
     const std::int64_t most = transfer.length < 0 ? std::numeric_limits<std::int64_t>::max() : transfer.length;
+    // An empty file leaves nothing to move, and SocketCopy takes no count of 0. The server is still waited for: if we
+    // hung up before it has read the RETR, it could take the transfer for a broken one.
+    if (most == 0) {
+        socket_wait_readable(data_socket, kSourceSilenceMs);
+        log_message(LOG_INFO, LOG_HTTP, "FTP data transfer 0 bytes\n");
+        transfer.complete = true;
+        return;
+    }
     do {
         n = copy.move(std::min(kPieceBytes, most - transfer.sent));
         log_message(LOG_INFO, LOG_HTTP, "FTP data transfer %ld bytes\n", static_cast<long>(n));
@@ -170,7 +178,9 @@
                           .length = response_.content_length,
                           .progress = progress_};
         // Before the thread starts: a server that sends its file without a RETR must not get ahead of the header.
-        if (!answer(BodyFollows::yes)) return HandlerResult::close;
+        // The header of an empty file must not wait for a body: none follows.
+        const BodyFollows body = transfer.length == 0 ? BodyFollows::no : BodyFollows::yes;
+        if (!answer(body)) return HandlerResult::close;
         auto thread = thread_start([&transfer] { ftp_data_thread(transfer); });
         if (!thread) return HandlerResult::close;
 
